When the path handed to writeFileAtomically is a symbolic link, the write replaces the link with an ordinary file. Someone who keeps their settings in a separate folder and links to them loses the link on the first save, and the file they maintain silently goes stale.

Please let such a write update the file the link leads to and leave the link in place, including when that file does not exist yet. If the link runs in a circle or its destination cannot be written, report an error and keep the link. Ordinary paths should behave as they do today.

Today writeFileAtomically builds everything from the path it is given. The temporary name is path plus ".tmp", the final name is the encoded path, and the last step before the folder sync is a rename of the first over the second. POSIX rename acts on the directory entry itself, so if the final name is a symbolic link, the link is what gets replaced. The file behind it is never touched, and the function returns an empty text, which means success.

Take a path of /home/u/.config/app/settings.json that is a link to ../../dotfiles/settings.json. Under the present lines the bytes go to /home/u/.config/app/settings.json.tmp, and the rename puts that regular file where the link was. The old content stays in /home/u/dotfiles/settings.json, and from then on the two files drift apart. The preference store writes its file through this function, and the autostart code writes its entry the same way, so both are files that a person may well keep in a folder of their own.

The cure is to settle the real destination before anything is created. I want a helper, followLinks, that takes the encoded name and calls readlink on it until the name is no longer a link. A relative link text is resolved against the folder that holds the link, so the example becomes /home/u/.config/app/../../dotfiles/settings.json. The temporary name is then derived from that result, and the rename replaces the file in dotfiles while the link stays as it is.

The temporary file has to move along with the destination. If I kept it beside the link and only changed the rename, the two names could lie on different file systems, and rename fails with EXDEV in that case. Placing it beside the file being replaced keeps the rename within one folder. For an ordinary path the temporary name is still the path plus ".tmp", because followLinks leaves the name alone.

I considered realpath or Qt's canonicalFilePath, which would be shorter. Both need the final file to exist, so a link whose file has not been created yet would need separate handling. With readlink that case works without extra code: the link is followed, the next readlink fails because nothing is there, and that name is where the file is created. The same failure covers a plain file and a path that does not exist at all, so any readlink failure simply ends the search. If the name really is unusable, the open or the rename that follows reports it.

Links in a circle need a bound. I take 40, the number Linux allows when it resolves a path. With /tmp/a linking to /tmp/b and /tmp/b linking back, a write to /tmp/a currently succeeds and turns /tmp/a into a regular file. With the new lines, 40 links are followed, the next one is refused with ELOOP, and the caller gets "cannot follow the link /tmp/a:" followed by the system's text for that error. Nothing has been created by then, so there is nothing to clean up.

Two other results change for links, and both follow from the request. A link into a folder that does not exist now fails when the temporary file is opened, and a link to a directory fails at the rename, where today either link would just be overwritten. In both cases the link survives. The "cannot replace" text should name the resolved file, since that is the one that could not be replaced; for an ordinary path it is the same name as before.

The folder sync at the end needs care as well. It currently opens QFileInfo(path).absolutePath(), which for a link is the link's folder, while the entry that changed is in the other one. Passing the resolved name to QFileInfo is not safe either, because Qt probably collapses ".." as text, and that gives the wrong folder when the component before it is itself a link to a directory. Cutting finalName after its last slash leaves the resolution to the kernel, and a name without a slash means the current folder. QFileInfo then has no remaining use here.

I keep the resolved name as bytes and decode it only for error texts, because a link may hold bytes that do not survive a round trip through QString. The O_NOFOLLOW flag on the temporary file stays, so a link sitting at the ".tmp" name still makes the open fail. The signature is unchanged, and the coroutine version calls this same function, so it gains the behaviour too.

Tests should cover a relative link and an absolute one, checking that the link is still a link, that the file behind it holds the new bytes with the requested mode, and that no ".tmp" remains in either folder. A link to a missing file should create that file. A circle of two links should return a non-empty text and leave both links alone. One more write to an ordinary path confirms that nothing changed there.

@@ -1,13 +1,13 @@
 /*
  * Writes a file through a sibling .tmp file and a rename, using POSIX calls directly to control
- * mode, flags and syncs. The blocking function does the work and reports errors as text; the
+ * mode, flags and syncs. A symbolic link at the path is followed first, so the file it leads to is
+ * replaced and the link stays. The blocking function does the work and reports errors as text; the
  * coroutine runs that same function on a one-thread pool and brings its result back through a
  * promise.
  */
 #include "platform/atomic_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
@@ -15,6 +15,7 @@
 #include "base/signal_wait.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,38 @@
 {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Turns the name of a symbolic link into the name of the file it leads to, through any further
+// links; that file need not exist yet. Any other name stays as it is. Returns false, with errno
+// set, when the links cannot be followed to an end.
+bool followLinks(QByteArray &name)
+{
+    // As many as Linux follows in one path; links in a circle would never end.
+    constexpr int maxLinks = 40;
+    for (int links = 0;; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // Not a link, or nothing there: this is the name to write. Should it be unusable, the
+        // open or the rename says so.
+        if (n < 0)
+            return true;
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (n == target.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        target.truncate(n);
+        // A relative link counts from the folder that holds it: "/a/b" with the text "../c" leads
+        // to "/a/../c".
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+}
 } // namespace
 
 bool fileHolds(const QString &path, const QByteArray &bytes)
@@ -49,9 +82,15 @@
 
 QString writeFileAtomically(const QString &path, const QByteArray &bytes, unsigned mode, DiskSync sync)
 {
-    const QString tmp = path + QStringLiteral(".tmp");
-    const QByteArray tmpName = QFile::encodeName(tmp);
-    const QByteArray finalName = QFile::encodeName(path);
+    QByteArray finalName = QFile::encodeName(path);
+    if (!followLinks(finalName))
+        return systemError("cannot follow the link", path);
+    // The .tmp file sits beside the file that is replaced, not beside a link to it: the two folders
+    // may be on different file systems, and a rename cannot cross from one to the other.
+    const QByteArray tmpName = finalName + ".tmp";
+    // These two are for the error texts only.
+    const QString target = QFile::decodeName(finalName);
+    const QString tmp = target + QStringLiteral(".tmp");
 
     // O_TRUNC empties a .tmp left by a crash; O_NOFOLLOW makes the open fail if that name is a
     // symbolic link.
@@ -88,14 +127,17 @@
         return error;
     }
     if (::rename(tmpName.constData(), finalName.constData()) != 0) {
-        const QString error = systemError("cannot replace", path);
+        const QString error = systemError("cannot replace", target);
         ::unlink(tmpName.constData());
         return error;
     }
     if (sync == DiskSync::skip)
         return {};
-    // The rename itself reaches the disk with the folder's entry.
-    const QByteArray dirName = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The rename itself reaches the disk with the folder's entry. The folder is cut from the name as
+    // it stands: a ".." that came from a link must be resolved by the system, since shortening it as
+    // text can give another folder.
+    const qsizetype slash = finalName.lastIndexOf('/');
+    const QByteArray dirName = slash < 0 ? QByteArray(".") : finalName.left(slash + 1);
     const int dirFd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
